A raster document sent straight to the printer has no filter before this one, so nobody picks out the pages the user asked for. The filter already makes the copies for such a job, but `page-ranges` and `page-set` have no effect, and every label is printed and wasted. For these documents, print just the selected pages, under their numbers in the document. Warn about a value that cannot be understood and ignore it. Warn when the data ends inside an unselected page. Fail with an error when no selected page exists. A page too large to hold still ends the job, selected or not. Other documents must print as they do now.

The comment above `JobCopies` already states the principle this work rests on. For a document whose `CONTENT_TYPE` is `application/vnd.cups-raster`, this program is the job's only filter. For every other document, earlier filters have already acted on the request. Copies follow that rule today, but page selection does not. `FilterMain` takes the copy count from `argv[4]` and derives nothing from `argv[5]`, where CUPS passes the job options, before it enters the loop.

The loop itself has no notion of an unwanted page. It runs `NextPage(job) && PrintPage(job)`, so each header that reads well leads to a printed page. With a four-page raster document, one copy and `page-ranges=2-3`, all four labels come out, and the status lines run from `PAGE: 1 1` to `PAGE: 4 1`. With the selection honoured, the same job prints two labels and reports `PAGE: 2 1` and `PAGE: 3 1`.

I want the selection to apply under exactly the condition that applies to copies. If the filter also selected pages for a PDF job, it would pick from pages that an earlier filter had already picked: `page-ranges=2-3` would leave two pages, and a second pass would print only one of them. I therefore move the `CONTENT_TYPE` test out of `JobCopies` into `IsRasterDocument`, and both decisions use it. For any other document the selection stays at its default, which takes every page.

For the option string I use `cupsParseOptions` and `cupsGetOption` instead of searching `argv[5]` by hand. A title or a custom option may contain the text `page-ranges` inside quotes, and libcups already knows the quoting rules. The program reads its raster through the CUPS libraries, so this is no new dependency in kind. The link line should still be checked, because older CUPS versions keep the raster calls in a separate library.

The grammar for ranges is the usual one: single pages, closed ranges, and ranges open at either end, separated by commas. `1,3-5`, `-4` and `6-` are all accepted. Page 0, a reversed range such as `4-2`, a lone hyphen and a trailing comma are not. A number too large for the type becomes the highest page number, so a range whose end is a very large integer simply means "to the end". Overlapping ranges need no merging, because the only question asked is whether a page lies in any of them.

A value that does not parse could either stop the job or be ignored. Such a job prints in full today, so I keep that result and add a warning that names the option and its value. The two options are judged separately, so a bad `page-set` does not discard a good `page-ranges`. When both are good, a page must satisfy both, and odd and even refer to its number in the document.

The harder part is where the job processor's job starts. At present `NextPage` reads the header, dumps it, takes its settings and, the first time, calls `JP_StartJob(&settings)`. The comment in `update_settings_from_job` says that the job processor copies the settings at that point and that only the page size name reaches it at later pages. If page 1 is skipped while `NextPage` stays as it is, the whole job would run with the darkness, speed and rotation of a label that is never printed. I therefore split the function: `NextPage` only reads and counts, and `TakePageSettings` does the rest at the start of `PrintPage`. For a job without a selection the order of these calls does not change.

An unselected page still has to be read, because its pixel lines stand between its header and the next one. `SkipPage` reads whole lines into a buffer of its own. I do not read in smaller pieces, since libcups counts the remaining lines of a page from the length of each read. I also do not borrow the feeder's `NextLine`, because the feeder's contract expects a page to be held and started first, and starting one would open a page in the job processor.

That line buffer must not grow with whatever a header claims, so `SkipPage` asks `PageFeeder::Fits` first. A page beyond the limits ends the job there, with the same message a selected page gets. Skipping a somewhat oversized page might be friendlier, but it would need a second set of limits. The existing block that reports this in `PrintPage` becomes `ReportTooLarge`, so both paths set `noMemory` or `pagesLost` in the same way.

Cancelling works in the skip loop as it does elsewhere: `CarryOutCancel` is checked before every line, and again after a short read, so a read cut off by the signal is not blamed on the data. If the data really ends inside a skipped page, the user gets a warning, because later labels they asked for may be missing. `SkipPage` then returns true, and `NextPage` deals with the end of the stream.

Two counters are now needed where one served before. `job.pages` counts the pages begun, which `FinishJob` uses for the exit status and `Start` uses for the index from 0. The new `job.number` is the page's place in the stream, and it goes into the `PAGE:` lines and the user messages. I prefer the document's number there, because "Page 3 is incomplete" should mean the third page of what the user sent. Without a selection the two agree: each page that gets through is begun, and the old `job.pages + 1` in the too-large message equals `job.number`.

`NextPage` also stops when no range reaches beyond the current page. With `page-ranges=2-3` on a long document, nothing after page 3 is read. If nothing was begun by the end although headers were read, a new error says that the data holds none of the pages asked for. `page-ranges=7` on the four-page document prints four labels today. It will skip all four, report that error and return 1, because `job.pages` is still 0. `ReportNoPages` remains for streams that gave no page at all.

The new messages live in this file and are in no translation catalog. `UserText` returns the English text when a message is missing from the catalog, so they appear in English until translations are added. I adjust the comment on `TellUser` to say this, since it now describes the message texts too narrowly.

Tests should pin down the page numbers in the `PAGE:` lines for `page-ranges=2-3`, and the intersection with `page-set=odd`, which leaves page 3. A case whose first page is skipped and has a different darkness should show that the printed page's darkness reaches the printer stream. Further cases are a malformed value that warns and prints everything, a range beyond the document that returns 1, and the same options under another content type, where all pages still print. A stream cut inside a skipped page should give the warning.

@@ -1,7 +1,9 @@
 // The filter driver: reads a CUPS raster stream page by page, hands every
-// pixel line to the job processor and reports what it does on the log.
+// pixel line of the pages to print to the job processor and reports what it
+// does on the log.
 #include "rastertovexo.h"
 
+#include <cups/cups.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -78,8 +80,9 @@
 // Messages for the user. cupsd shows a line that begins with ERROR: or
 // WARNING: as the job's and the printer's state message; the log lines are
 // debug lines to it. They are lines of the log like any other. level: ERROR or
-// WARNING, which cupsd reads, so it stays English; format: the English text of
-// src/user_messages.h, written in the job's language.
+// WARNING, which cupsd reads, so it stays English; format: an English text,
+// written in the job's language when the catalogs have it (they have those of
+// src/user_messages.h), else as it is.
 static void TellUser(const char *level, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
 static void TellUser(const char *level, const char *format, ...) {
@@ -190,7 +193,7 @@
     settings.nVerticalAlignment = slot[6];
     settings.nThreshold = slot[7];
     // The one setting that reaches the job processor at every page: its copy
-    // of the settings (made at the first page) holds this same pointer into
+    // of the settings (made at the first page printed) holds this same pointer into
     // the page header, which each page overwrites.
     settings.pszPageSizeName = header->cupsPageSizeName;
 
@@ -310,13 +313,129 @@
     return fd;
 }
 
-// Copies the filter makes itself: only when it is the job's only filter, for
-// a raster document. For every other document the filters before it have
-// made the copies (and collated them as asked), and argv[4] only says so.
+// Whether the job's document is itself a raster stream. The filter is then the
+// job's only one, and what the user asked of the document as a whole (copies,
+// a selection of its pages) is its own to do. For every other document the
+// filters before it have done that, and the command line only says so.
+static bool IsRasterDocument() {
+    const char *type = getenv("CONTENT_TYPE");
+    return type && strcmp(type, "application/vnd.cups-raster") == 0;
+}
+
+// Messages about the pages asked for. The catalogs do not have them: they are
+// shown in English.
+static constexpr char kOptionIgnored[] = "The option %s=%s is not understood and is ignored.";
+static constexpr char kNoPageSelected[] =
+    "The print data holds none of the pages asked for; nothing was printed.";
+static constexpr char kEndedInSkippedPage[] =
+    "The print data ended within page %u, which was not to be printed; no page after it is "
+    "printed.";
+
+// Pages first to last of the document, both included, counted from 1.
+struct PageRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The pages of the document to print: those in any of the ranges (none given:
+// every page) whose number is odd or even as asked.
+struct PageSelection {
+    std::vector<PageRange> ranges;
+    bool odd = true;
+    bool even = true;
+
+    bool Has(unsigned page) const {
+        if (!(page % 2 != 0 ? odd : even))
+            return false;
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [page](const PageRange &range) {
+                   return page >= range.first && page <= range.last;
+               });
+    }
+    // Whether a range reaches beyond this page: if not, the job ends with it.
+    bool ReachesBeyond(unsigned page) const {
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(),
+                           [page](const PageRange &range) { return range.last > page; });
+    }
+};
+
+// Reads the page number at *text and steps over it; a number beyond the type's
+// highest value stands as that value. False when there is none, or for page 0.
+static bool ReadPageNumber(const char **text, unsigned *number) {
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long n = strtoull(*text, &end, 10);
+    *text = end;
+    *number = unsigned(std::min<unsigned long long>(n, UINT32_MAX));
+    return n != 0;
+}
+
+// The value of page-ranges: "3", "2-5", "-4" (from the first page) and "6-"
+// (to the last), separated by commas. False, with ranges as they were, when it
+// is anything else.
+static bool ParsePageRanges(const char *text, std::vector<PageRange> *ranges) {
+    std::vector<PageRange> parsed;
+    for (;;) {
+        PageRange range = {1, UINT32_MAX};
+        const bool hasFirst = *text != '-';
+        if (hasFirst && !ReadPageNumber(&text, &range.first))
+            return false;
+        if (*text != '-') {
+            range.last = range.first;
+        } else {
+            text++;
+            const bool hasLast = *text != '\0' && *text != ',';
+            if (hasLast ? !ReadPageNumber(&text, &range.last) : !hasFirst)
+                return false;
+        }
+        if (range.first > range.last)
+            return false;
+        parsed.push_back(range);
+        if (*text == '\0')
+            break;
+        if (*text++ != ',')
+            return false;
+    }
+    ranges->swap(parsed);
+    return true;
+}
+
+// The value of page-set: odd, even or all. False when it is anything else.
+static bool ParsePageSet(const char *text, PageSelection *selection) {
+    const bool odd = strcmp(text, "odd") == 0;
+    const bool even = strcmp(text, "even") == 0;
+    if (!odd && !even)
+        return strcmp(text, "all") == 0;
+    selection->odd = odd;
+    selection->even = even;
+    return true;
+}
+
+// The pages the filter selects itself, from the job's options: only for a
+// raster document. An option that is not understood is told and ignored.
+static PageSelection JobPages(const char *options) {
+    PageSelection selection;
+    if (!IsRasterDocument())
+        return selection;
+    cups_option_t *list = nullptr;
+    const int count = cupsParseOptions(options, 0, &list);
+    const char *ranges = cupsGetOption("page-ranges", count, list);
+    if (ranges && !ParsePageRanges(ranges, &selection.ranges))
+        TellUser("WARNING", kOptionIgnored, "page-ranges", ranges);
+    const char *set = cupsGetOption("page-set", count, list);
+    if (set && !ParsePageSet(set, &selection))
+        TellUser("WARNING", kOptionIgnored, "page-set", set);
+    cupsFreeOptions(count, list);
+    return selection;
+}
+
+// Copies the filter makes itself: only for a raster document. For every other
+// document they are made already (and collated as asked).
 // More than the printer's command set counts are told, not cut in silence.
 static uint32_t JobCopies(const char *copies) {
-    const char *type = getenv("CONTENT_TYPE");
-    if (!type || strcmp(type, "application/vnd.cups-raster") != 0)
+    if (!IsRasterDocument())
         return 1;
     const long n = strtol(copies, nullptr, 10);
     if (n > long(UINT16_MAX)) {
@@ -330,7 +449,7 @@
 // is told to cupsd at once, so that the job's progress and its accounting
 // count the labels printed, a cancel during the copies included.
 struct PageProgress {
-    unsigned page = 0;
+    unsigned page = 0;         // its number in the document
     unsigned copies = 0;       // written whole so far
     uint64_t bytesAtLast = 0;  // the printer stream's bytes at the last copy's end
 };
@@ -381,7 +500,9 @@
     bool started = false;        // the job processor's job
     bool noMemory = false;
     unsigned copies = 1;
-    unsigned pages = 0;  // begun
+    PageSelection selection;
+    unsigned number = 0;  // of the page whose header was read last, from 1
+    unsigned pages = 0;   // begun: those not selected are not
     unsigned pagesLost = 0;
     PageProgress progress;
 };
@@ -398,20 +519,32 @@
     MAIN_LOG("INFO  ", "modelNumber = %d", int(settings.nHeadDots));
 }
 
-// Reads the next page's header and takes its settings; the job processor's job
-// starts at the first. False at the end of the pages.
+// Reads the next page's header. False at the end of the pages, or when none of
+// those that follow can be selected; a job that began no page tells why.
 static bool NextPage(FilterJob &job) {
+    if (!job.selection.ReachesBeyond(job.number) || !ReadPageHeader(job.ras, &job.header)) {
+        if (job.pages == 0 && !CarryOutCancel()) {
+            if (job.number == 0)
+                ReportNoPages(*job.input, true);
+            else
+                TellUser("ERROR", kNoPageSelected);
+        }
+        return false;
+    }
+    job.number++;
+    return true;
+}
+
+// Takes the settings of the page about to be printed from its header; the job
+// processor's job starts at the first such page, with that page's settings.
+static void TakePageSettings(FilterJob &job) {
+    const cups_page_header2_t *constHeader = &job.header;
     cups_page_header2_t *header = &job.header;
-    if (!ReadPageHeader(job.ras, header)) {
-        if (job.pages == 0 && !CarryOutCancel())
-            ReportNoPages(*job.input, true);
-        return false;
-    }
     const bool same = job.havePrevious && memcmp(&job.previous, header, sizeof(*header)) == 0;
     job.previous = *header;
     job.havePrevious = true;
-    DebugPrintHeader(header, same);
-    job.labelSettings = CarriesLabelSettings(*job.input, header);
+    DebugPrintHeader(constHeader, same);
+    job.labelSettings = CarriesLabelSettings(*job.input, constHeader);
     update_settings_from_job(header, same, job.labelSettings);
     if (!job.started) {
         JP_StartJob(&settings);
@@ -420,6 +553,48 @@
         JP_SetCopyWritten(CopyWritten, &job.progress);
         job.started = true;
     }
+}
+
+// Tells of a page that cannot be held, whether it was to be printed or not:
+// the job ends there.
+static void ReportTooLarge(FilterJob &job) {
+    const unsigned height = job.header.cupsHeight;
+    const unsigned lineBytes = job.header.cupsBytesPerLine;
+    if (!job.feeder.Holding()) {
+        ReportNoMemory();
+        job.noMemory = true;
+    } else {
+        MAIN_LOG("ERROR ", "page of %u x %u bytes cannot be held, dropped", height, lineBytes);
+        job.pagesLost++;
+    }
+    TellUser("ERROR", usermsg::kPageTooLarge, job.number, height, lineBytes);
+}
+
+// Reads past the lines of a page that is not selected; the job processor is
+// given nothing of it. They are read whole, as libcups counts them, so the
+// page is bound by the same limits as one to print. False when the job ends
+// with it: a page beyond those limits, or a cancel.
+static bool SkipPage(FilterJob &job) {
+    const cups_page_header2_t *header = &job.header;
+    const FeedPage page = DescribePage(header, CarriesLabelSettings(*job.input, header));
+    if (!PageFeeder::Fits(page)) {
+        ReportTooLarge(job);
+        return false;
+    }
+    MAIN_LOG("INFO  ", "page %u is not selected, skipped", job.number);
+    std::vector<unsigned char> line(page.lineBytes);
+    for (uint32_t i = 0; i < page.height; i++) {
+        if (CarryOutCancel())
+            return false;
+        if (cupsRasterReadPixels(job.ras, line.data(), page.lineBytes) != page.lineBytes) {
+            if (CarryOutCancel())
+                return false;  // cut short by the cancel, not by the stream
+            MAIN_LOG("WARN  ", "skipped page %u ended after %u of %u lines", job.number,
+                     unsigned(i), unsigned(page.height));
+            TellUser("WARNING", kEndedInSkippedPage, job.number);
+            break;
+        }
+    }
     return true;
 }
 
@@ -429,23 +604,15 @@
 // read), or a printer stream that failed.
 static bool PrintPage(FilterJob &job) {
     const cups_page_header2_t *header = &job.header;
+    TakePageSettings(job);
     const FeedPage page = DescribePage(header, job.labelSettings);
     if (!job.feeder.Hold(page)) {
-        if (!job.feeder.Holding()) {
-            ReportNoMemory();
-            job.noMemory = true;
-        } else {
-            MAIN_LOG("ERROR ", "page of %u x %u bytes cannot be held, dropped",
-                     unsigned(header->cupsHeight), unsigned(header->cupsBytesPerLine));
-            job.pagesLost++;
-        }
-        TellUser("ERROR", usermsg::kPageTooLarge, job.pages + 1, unsigned(header->cupsHeight),
-                 unsigned(header->cupsBytesPerLine));
+        ReportTooLarge(job);
         return false;
     }
 
-    const unsigned number = ++job.pages;
-    job.feeder.Start(number - 1);
+    const unsigned number = job.number;  // the document's, for the user and the accounting
+    job.feeder.Start(job.pages++);       // the job processor counts the pages it is given
     LogPageStart(header, number);
     LogCupsPageInfo(header);
     LogGreyPage(header, page);
@@ -512,10 +679,12 @@
     job.ras = cupsRasterOpenIO(ReadRaster, &input, CUPS_RASTER_READ);
     StartJob(argv);
     job.copies = JobCopies(argv[4]);
+    job.selection = JobPages(argv[5]);
 
     if (!job.ras && !CarryOutCancel())
         ReportNoPages(input, false);
-    while (!CarryOutCancel() && job.ras && NextPage(job) && PrintPage(job))
+    while (!CarryOutCancel() && job.ras && NextPage(job) &&
+           (job.selection.Has(job.number) ? PrintPage(job) : SkipPage(job)))
         FlushLog();
     const int status = FinishJob(job);
 
